"Calibration Record..." in the Service menu only knows this station's history file. When a unit was calibrated at another bench, the item refuses, even though a shared history is configured and may hold the records it needs.

When the station's file alone cannot give the record and a shared history is set, the unit's records from both should be used together. A record made this way should be recognisable when it is saved and noted in the log afterwards. If the shared history cannot be read or has nothing more, the refusal should say so. Records the station's file can give stay as they are.

Today CalibrationRecord1Click makes the document with a single call, CalibrationRecordFromStore, on history_->store(), which is the station's own history file. If the result is not ok, it shows doc.message and returns. The shared history plays no part in that path, although the window keeps its connection string in shared_. A unit calibrated at bench A and brought to bench B is therefore refused at bench B, even when bench A's records have already reached the shared database.

The program already has most of what is needed. SharedStore::Read takes the same Query as Store::Read, and CalibrationRecordOf renders a document from records that are already read, whichever store they come from. The calibration analysis also has a severalStations field, so a session with records from more than one station is an expected input. What is missing is the step in the window that brings the two sets of records together.

I keep the station's file first and consult the server only after a refusal. The alternative is to read the shared history every time. That would change records which can be made today, and it would make every click depend on a server that may be away. With the fallback, a successful local record never opens a connection, and neither does a window without a shared history or a build without libpq.

Once the fallback is taken, rendering from the shared records alone would be simpler, but it would be wrong. The forwarder sends records in the background, so the newest local ones may still be waiting. Suppose this station restored the old table after the calibration and that restore has not been sent yet. The shared copy would then show a calibration and its table write with nothing after them, and the document would certify a table that is no longer in the unit. Merging both sets keeps the restore in view.

The merge goes by uuid, which the record header describes as the record's key everywhere. All local records stay, and a shared record joins them when its uuid is not among the local ones. The combined list is then sorted by the time text, because the analysis wants the oldest record first. I do not use monoNs for this, since it does not compare between stations. The sort is stable, so records with equal times keep their relative order. It relies on the shared store returning the time in the same UTC text form as the station's file, which is probably so but still has to be checked.

Here is an example with unit SN-1234. The station's file holds two records with uuids a and b, neither of them a calibration, and the shared history holds a, c and d, where c is the calibration and d the table write. Under the present lines only a and b are considered, and the user gets the refusal. Under the new lines a is recognised as already held, c and d are added, fromShared is 2, and the document is made from four records in time order. The analysis can still refuse those four, and then its own message about the full set is shown.

As a second example, the shared history holds only a and b. Nothing is added and fromShared stays 0, so a second analysis would give the same answer. The user sees the first refusal with a line saying that the shared history has no other records of this unit. That is worth telling, because otherwise the user cannot know whether the other stations were considered.

A failed local read needs care. Failure::Missing means that this station has no history file yet, which is the normal state of a new bench, so it counts as an empty set and the shared records can still give the document. Any other failure, such as a locked file or an I/O error, means that local records may exist which I cannot read, and one of them may be that unsent restore. In that case I show the store's message as today and leave the server alone.

I read the station's file once and pass the result to CalibrationRecordOf instead of calling CalibrationRecordFromStore. The header describes the two as the same operation, one from the file and one from records already read, and both give the store's message when the read failed. With a single read, the refusal and the merge work on the same records, and a lock that clears between two reads cannot make them disagree. Before the merged set is rendered I reset station.status, because a Missing status would otherwise make CalibrationRecordOf refuse again.

For the server I call Open before Read, so that a connection or schema problem comes back as a Status of its own. The connection is local to the helper and closes when it returns. I do not borrow anything from the forwarder, which works on its own thread. If either step fails, its message goes below the local refusal, and SharedStore already scrubs the password from its messages.

A server that is away costs the connect time-out, which is 3 seconds by default, and the window does not react during that time. I accept this for something the user clicked and only after a refusal, and I show a wait cursor meanwhile. A small class sets and restores it, so that each return path puts the cursor back before the error box or the file dialog appears. A worker thread would keep the window responsive, but it would need progress and cancel handling out of proportion to this item.

The user should also know that a document draws on more than the local file. When fromShared is above 0, the file dialog's title says so before anything is saved, and once the file is written the log gets a line with the unit and the number of records that came from the shared history. The log line must not follow a failed write, so the write error now returns first. For a purely local record the title stays "Calibration Record" and no log line is added.

The work sits in free functions in the unnamed namespace, which take the store, the unit, the reference and the connection string. The class declaration stays as it is, and the handler keeps its shape: get a document or show why not, ask for a file, write it. The includes grow by what the helpers use directly.

Tests should pin down several cases. With no shared history, both the refusal text and the saved document are as before. With an unreachable server, the refusal keeps its first line and gains the reason. With a test database, a calibration from another station gives a document, the changed title and the count in the log, while an unsent local table restore after that calibration still leads to a refusal. A station without a history file should get its document from the shared records alone.

@@ -1,8 +1,17 @@
 // TForm1's unit history: the recorder the windows' operations are recorded with, and the
 // Service menu's "Unit...", "Unit History", "Calibration Record..." and "Shared History...",
-// and the shared history's forwarder thread.
+// and the shared history's forwarder thread. A calibration record that the station's file
+// cannot give is made with the shared history's records of the unit, when one is set.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/text_files.h"
 #include "device/operations.h"
@@ -14,16 +23,87 @@
 #include "history/calibration_record.h"
 #include "history/recorder.h"
 #include "history/shared_store.h"
+#include "history/store.h"
 #include "link/link.h"
 
 namespace hi = kv::history;
 
 namespace {
+
+// The wait cursor, shown for as long as this lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 QString UnitItemText(const std::string &unit) {
     // A "&" of the unit's name is shown as it is, not taken for a mnemonic marker.
     return unit.empty() ? QStringLiteral("Unit...")
                         : QStringLiteral("Unit: ") + kv::MenuText(unit) + QStringLiteral("...");
+}
+
+// Adds the shared records that the station's file does not hold and puts all of them in
+// time order, oldest first (the monotonic clock does not compare between stations).
+// Returns how many were added.
+std::size_t AddShared(std::vector<hi::Record> &records, std::vector<hi::Record> shared) {
+    std::unordered_set<std::string> held;
+    for (const hi::Record &r : records)
+        held.insert(r.uuid);
+    std::size_t added = 0;
+    for (hi::Record &r : shared) {
+        if (held.contains(r.uuid))
+            continue;
+        records.push_back(std::move(r));
+        ++added;
+    }
+    if (added > 0)
+        std::stable_sort(
+            records.begin(), records.end(),
+            [](const hi::Record &a, const hi::Record &b) { return a.time < b.time; });
+    return added;
+}
+
+struct MadeRecord {
+    hi::CalibrationDocument doc;
+    std::size_t fromShared = 0; // records used that only the shared history had
+};
+
+// The unit's calibration record from the station's file; when that refuses and a shared
+// history is set, from the records of both. The station's own are always among them: those
+// still waiting to be sent may hold a later change of the unit.
+MadeRecord MakeCalibrationRecord(hi::Store &store, const std::string &unit,
+                                 const std::string &reference, const std::string &conninfo) {
+    const hi::Query query{.unit = unit};
+    hi::QueryResult station = store.Read(query);
+    MadeRecord made;
+    made.doc = hi::CalibrationRecordOf(station, unit, reference);
+    if (made.doc.ok || conninfo.empty() || !hi::SharedAvailable())
+        return made;
+    // No file yet is no records; a file that cannot be read may hold some that matter.
+    if (!station.status && station.status.failure != hi::Failure::Missing)
+        return made;
+
+    const BusyCursor busy; // a server that is away costs the connect time-out
+    hi::SharedStore server(conninfo);
+    hi::QueryResult shared;
+    shared.status = server.Open();
+    if (shared.status)
+        shared = server.Read(query);
+    if (!shared.status) {
+        made.doc.message += "\nThe shared history cannot be read: " + shared.status.message;
+        return made;
+    }
+    made.fromShared = AddShared(station.records, std::move(shared.records));
+    if (made.fromShared == 0) {
+        made.doc.message += "\nThe shared history has no other records of this unit.";
+        return made;
+    }
+    station.status = {};
+    made.doc = hi::CalibrationRecordOf(station, unit, reference);
+    return made;
 }
 
 } // namespace
@@ -133,14 +213,14 @@
         kv::ShowError(ctx_.prompter, "Set the unit first (Service > Unit...)");
         return;
     }
-    const hi::CalibrationDocument doc =
-        hi::CalibrationRecordFromStore(history_->store(), unit, reference_);
-    if (!doc.ok) {
-        kv::ShowError(ctx_.prompter, doc.message);
+    const MadeRecord made = MakeCalibrationRecord(history_->store(), unit, reference_, shared_);
+    if (!made.doc.ok) {
+        kv::ShowError(ctx_.prompter, made.doc.message);
         return;
     }
     kv::FileDialog dlg{.kind = kv::FileDialog::Kind::Save,
-                       .title = "Calibration Record",
+                       .title = made.fromShared > 0 ? "Calibration Record (with Shared History)"
+                                                    : "Calibration Record",
                        .filter = "HTML files (*.html)|*.html|All files (*.*)|*.*",
                        .defaultExt = ".html",
                        .initialDir = ctx_.paths.DataDir(),
@@ -148,8 +228,14 @@
                        .overwritePrompt = true};
     if (!ctx_.prompter.RunFileDialog(dlg))
         return;
-    if (const kv::FileResult r = kv::WriteTextFile(doc.html, dlg.fileName, &ctx_.prompter); !r)
+    const kv::FileResult r = kv::WriteTextFile(made.doc.html, dlg.fileName, &ctx_.prompter);
+    if (!r) {
         kv::ShowError(ctx_.prompter, "Cannot write " + dlg.fileName + ": " + r.error);
+        return;
+    }
+    if (made.fromShared > 0)
+        AddLog("Calibration record of " + unit + ": records from the shared history: " +
+               std::to_string(made.fromShared));
 }
 
 void TForm1::SharedHistory1Click() {
